The service pointer tests repeat their setup. Six of them build and install a host context by hand, and three declare the same local flag to see a probe destroyed. The copies also depend on declaration order. In the withdrawal test, an early failure lets the context release the probe after the flag it writes to is gone. Another test needs a manual reset only because its context dies before the pointer. Please share this setup and make its lifetimes safe, keeping each existing check and test name. Every probe should report its destruction, including the second object in the assignment test.

The tests for IPtr and SPtr all need some mix of the same two things: a host context that is installed globally, and a probe error service whose destruction can be observed. Today each test assembles these itself. Six tests declare a local VelHostContext and pass its address to velSetHostContext, and four of those also offer an IVelErrorService immediately before installing. Three tests declare a local bool called destroyed and pass its address to a new ProbeErrorService.

The repetition is tedious, but the lifetimes it creates matter more. TearDown clears the global host context only after the test body has returned. A context declared inside the body is therefore already destroyed while the global pointer may still refer to it. Nothing uses the pointer in that gap today, as far as I can tell, but every new test with a local context recreates the same situation.

The withdrawal test has a concrete ordering fault. It declares context first, then destroyed, then the SPtr. Suppose the look-up breaks and errors comes out empty. ASSERT_TRUE(errors) then returns from the body before the withdraw call. Locals die in reverse order, so destroyed ends its lifetime before context does. VelHostContext keeps its reference to an offered service until it is destroyed, so it releases the probe at that point, and the probe's destructor writes true through a pointer to a bool that no longer exists. A plain assertion failure becomes undefined behaviour exactly when the test is supposed to give a clear message.

The test that acquires before the context exists has the opposite order. Its SPtr is declared before the context, so the pointer would outlive the context, and its final release would go through a host context that is already gone. That is why it ends with errors.reset(), and its comment says so. The call checks nothing; it only works around the order of two local variables.

Both problems go away if the fixture owns the context and the flag. Google Test destroys the fixture object after TearDown, so a member context outlives every pointer in a test body. It is also destroyed only after the global pointer has been cleared. Member order then matters in one place: m_destroyed has to be declared before m_context, because members are destroyed in reverse order and the context may release the last reference to the probe from its own destructor. I want a comment on that, since someone tidying the class could easily swap the two.

I considered keeping the context local and adding a free function that offers a service and installs it. That would save a few lines, but each body would still have to get its declaration order right, which is the part that goes wrong. A small scope guard that uninstalls the context would close the gap before TearDown, but it would not help the flag. The fixture already clears the global pointer on both sides of a test, so it is the natural owner.

The helpers stay small. installContext installs the member context as it is, which suits the name query test and the report test without a service. installContextWith takes an IVelErrorService pointer, offers it and then installs the context, in the order the tests use now. It needs no template, because both ProbeErrorService and VelHostErrorService convert to that interface, and offer already looks up the name from the interface type. newProbe creates a probe tied to the fixture's flag.

With a flag always at hand, the optional flag in ProbeErrorService loses its purpose. The default argument and the null check in the destructor exist only for probes that nobody watches. I can require the pointer and let the destructor set it unconditionally, which leaves one kind of probe instead of two. The cost is that the flag must outlive the probe, and the constructor comment should say so.

The assignment test with two objects is the exception. It needs to tell the first probe from the second, and one shared flag would mix them up. It keeps local flags and gains a second one for the second object. Neither probe there is handed to a context, and holder is declared after both flags, so local lifetimes are safe. Since the second probe now has to report anyway, the test can also check that the final manual release destroys it. Today that last release is not checked at all.

One example with its values is the test that holds a service for the life of the pointer. At present, offering the probe gives it one reference, so before is 1. Constructing the SPtr takes the count to 2 and makes one look-up. Two acquire calls bring the look-ups to 3 while the count stays at 2, and leaving the scope returns it to 1. With the shared setup the same steps happen in the same order on m_context, so the expected values 1, 2 and 3 do not change. Offering a service does not count as a look-up, and each test gets a fresh fixture, so the look-up count starts at zero.

The second example is the failing path of the withdrawal test. If errors is empty today, the context's destructor makes the probe write into a dead local. Under the new arrangement the body returns, TearDown clears the global pointer, m_context is destroyed and releases the probe, and the write goes to m_destroyed, which is still alive. On the passing path the outcome is the same as before: the flag is false after withdraw and true after the next acquire.

There is one difference in how the last reference goes away. The context's own releases now run with no host context installed, so VelShared counts on its own rather than through the context. Both ways work on the same m_refCount. The tests already mix them, because they offer a service before installing the context and release it afterwards. I am confident this is harmless, though the release code in the runtime is worth a quick look to confirm it.

Every test also constructs a VelHostContext now, including those that are meant to run without one. That does not weaken them, because the context has no effect until it is installed, and SetUp clears the global pointer after the fixture has been constructed. The report test without a service still makes its first call with no context at all. It installs the empty context only before the second call, so its count of exactly 1 look-up still holds.

The existing checks already pin down the behaviour, so they should stay as they are apart from the names they read. The explicit errors.reset() can go, because the IPtr destructor performs the same release while m_context is alive, and the comment above that test has to explain the new reason. The only new expectation is the one on the second object in the assignment test. Its count is 1 after holder.reset(), so the following release must destroy it.

@@ -13,13 +13,10 @@
 // An error service that tells when it is destroyed.
 class ProbeErrorService : public virtual IVelErrorService {
 public:
-    // A null flag pointer means the destruction is not reported anywhere.
-    explicit ProbeErrorService(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
+    // The flag must outlive the probe, which writes to it when it is destroyed.
+    explicit ProbeErrorService(bool* destroyed) : m_destroyed(destroyed) {}
     // Setting the flag lets a test see the moment the last reference is released.
-    ~ProbeErrorService() override {
-        if (m_destroyed)
-            *m_destroyed = true;
-    }
+    ~ProbeErrorService() override { *m_destroyed = true; }
     // Answers first to its own class name and then to the IVelErrorService interface name, each
     // through the shared check helpers.
     bool queryInterface(const char* name, void* outOrWalk, int32_t) override {
@@ -40,14 +37,34 @@
 protected:
     void SetUp() override { velSetHostContext(nullptr); }
     void TearDown() override { velSetHostContext(nullptr); }
+
+    // A probe without references that reports its destruction in m_destroyed. A test that needs to
+    // tell two probes apart gives each a flag of its own instead.
+    ProbeErrorService* newProbe() { return new ProbeErrorService(&m_destroyed); }
+
+    // Makes m_context the host context; until then a test runs without one.
+    void installContext() { velSetHostContext(&m_context); }
+
+    // Offers the error service, to which the context then holds one reference, and installs the
+    // context.
+    void installContextWith(IVelErrorService* service) {
+        m_context.offer<IVelErrorService>(service);
+        installContext();
+    }
+
+    // Declared before m_context and so destroyed after it: the context may release the last
+    // reference to a probe in its own destructor, and the probe then still writes here.
+    bool m_destroyed = false;
+    // Outlives every pointer in a test body and is destroyed only after TearDown has cleared the
+    // host context.
+    VelHostContext m_context;
 };
 
 // The object starts with no references, so the manual addRef gives it 1. With no host context the
 // pointers find nothing, acquire returns 0, and their destruction releases nothing, so the count
 // is still 1 until the last release destroys it.
 TEST_F(StringsServicePointer, WithoutAHostContextServicePointersStayEmptyAndTouchNothing) {
-    bool destroyed = false;
-    auto* service = new ProbeErrorService(&destroyed);
+    auto* service = newProbe();
     service->addRef();
     {
         SPtr<IVelErrorService> errors;
@@ -56,20 +73,18 @@
         EXPECT_FALSE(errors);
         IPtr<IVelErrorService> empty;
     }
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(m_destroyed);
     EXPECT_EQ(service->refCount(), 1);
     service->release();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(m_destroyed);
 }
 
 // The lookup happens once at construction and once for each acquire, three in all, and each
 // refresh swaps the reference it already holds, so the count stays one above the context's until
 // the pointer goes out of scope.
 TEST_F(StringsServicePointer, AServiceIsHeldOnceForTheLifeOfTheServicePointer) {
-    VelHostContext context;
-    auto* service = new ProbeErrorService();
-    context.offer<IVelErrorService>(service);
-    velSetHostContext(&context);
+    auto* service = newProbe();
+    installContextWith(service);
     const int32_t before = service->refCount();
     {
         SPtr<IVelErrorService> errors;
@@ -78,7 +93,7 @@
         EXPECT_NE(errors.acquire(), 0);
         EXPECT_NE(errors.acquire(), 0);
         EXPECT_EQ(service->refCount(), before + 1); // a refresh never holds two references
-        EXPECT_EQ(context.lookups("IVelErrorService"), 3);
+        EXPECT_EQ(m_context.lookups("IVelErrorService"), 3);
     }
     EXPECT_EQ(service->refCount(), before);
 }
@@ -86,51 +101,45 @@
 // Withdrawing drops only the context's reference, so the service pointer keeps the object alive;
 // the next acquire finds nothing, releases the old reference and the object is destroyed.
 TEST_F(StringsServicePointer, ARefreshAfterTheServiceWasWithdrawnLetsItGo) {
-    VelHostContext context;
-    bool destroyed = false;
-    context.offer<IVelErrorService>(new ProbeErrorService(&destroyed));
-    velSetHostContext(&context);
+    installContextWith(newProbe());
     SPtr<IVelErrorService> errors;
     ASSERT_TRUE(errors);
-    context.withdraw("IVelErrorService");
-    EXPECT_FALSE(destroyed); // still held here
+    m_context.withdraw("IVelErrorService");
+    EXPECT_FALSE(m_destroyed); // still held here
     EXPECT_EQ(errors.acquire(), 0);
     EXPECT_EQ(errors.get(), nullptr);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(m_destroyed);
 }
 
-// A service pointer made with no context is simply empty and fills on a later acquire; reset drops
-// the reference before the context on the stack is destroyed.
+// A service pointer made with no context is simply empty and fills on a later acquire. It goes out
+// of scope still filled, which is safe because the fixture's context outlives the test body.
 TEST_F(StringsServicePointer, AcquiredBeforeTheHostContextAndFilledLater) {
     SPtr<IVelErrorService> errors;
     EXPECT_FALSE(errors);
-    VelHostContext context;
-    context.offer<IVelErrorService>(new ProbeErrorService());
-    velSetHostContext(&context);
+    installContextWith(newProbe());
     errors.acquire();
     EXPECT_TRUE(errors);
-    errors.reset();
 }
 
 // A new object has no references, so the first assignment leaves it at 1.
 TEST_F(StringsServicePointer, AssigningThePointerAlreadyHeldKeepsTheObject) {
-    bool destroyed = false;
-    auto* service = new ProbeErrorService(&destroyed);
+    auto* service = newProbe();
     IPtr<IVelErrorService> holder;
     holder = service;
     holder = service; // the only reference: dropping it before taking the new one would delete the object
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(m_destroyed);
     EXPECT_EQ(service->refCount(), 1);
     holder = nullptr;
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(m_destroyed);
 }
 
 // The first object's only reference was the holder's, so reassigning destroys it; the second's
-// count of 2 is the manual addRef plus the holder's.
+// count of 2 is the manual addRef plus the holder's, and it goes with the manual release.
 TEST_F(StringsServicePointer, AssignmentMovesTheReferenceFromTheOldObjectToTheNew) {
     bool firstGone = false;
+    bool secondGone = false;
     auto* first = new ProbeErrorService(&firstGone);
-    auto* second = new ProbeErrorService();
+    auto* second = new ProbeErrorService(&secondGone);
     second->addRef();
     IPtr<IVelErrorService> holder;
     holder = first;
@@ -140,16 +149,16 @@
     holder.reset();
     EXPECT_EQ(second->refCount(), 1);
     second->release();
+    EXPECT_TRUE(secondGone);
 }
 
 // query looks up exactly the name it is given: the service is registered only as SomeOtherName, so
 // the interface name finds nothing; afterwards the count of 2 is the context's reference plus the
 // holder's.
 TEST_F(StringsServicePointer, NameQueryFindsAnInterfaceByTheGivenName) {
-    VelHostContext context;
-    auto* service = new ProbeErrorService();
-    context.addService("SomeOtherName", static_cast<IVelErrorService*>(service), service);
-    velSetHostContext(&context);
+    auto* service = newProbe();
+    m_context.addService("SomeOtherName", static_cast<IVelErrorService*>(service), service);
+    installContext();
     IPtr<IVelErrorService> holder;
     EXPECT_EQ(holder.query("IVelErrorService"), 0);
     EXPECT_FALSE(holder);
@@ -164,19 +173,16 @@
     // The first report has no context at all; the second has a context without an error service,
     // which costs just one lookup and no other effect.
     velReportError(PooledString::fromLatin1("nobody listens"));
-    VelHostContext context;
-    velSetHostContext(&context);
+    installContext();
     velReportError(PooledString::fromLatin1("nobody listens"));
-    EXPECT_EQ(context.lookups("IVelErrorService"), 1);
+    EXPECT_EQ(m_context.lookups("IVelErrorService"), 1);
 }
 
 // The report arrives at level 1 with an empty context, because the module's context name has no
 // text, and the service's reference count returns to its earlier value once the report is done.
 TEST_F(StringsServicePointer, AReportReachesTheErrorServiceWithLevelOneAndTheEmptyContextName) {
-    VelHostContext context;
     auto* errors = new VelHostErrorService();
-    context.offer<IVelErrorService>(errors);
-    velSetHostContext(&context);
+    installContextWith(errors);
     const int32_t before = errors->refCount();
     velReportError(PooledString::fromLatin1("Disk full"));
     ASSERT_EQ(errors->reportCount(), 1);
